The photometry results window lets the user pick only one aperture at a time, so moving several stars of one image into the report, or deleting several apertures, means repeating the same action for each row. Let the user select several rows. "Add to Report" should then add every selected row in list order, and "Delete Item" should request the removal of every selected aperture, with one `DeleteItemRequested` per row, sent from the bottom row up. Refilling the list should keep the whole selection by position. `SelectedRow` should report the topmost selected row, and still -1 for none.

The results list is a `QTreeWidget` whose constructor sets an object name, switches off the root decoration and sets captions, but does not choose a selection mode. The default mode of that widget is single selection, so clicking a second row drops the first. The slots that act on a row are written to match: each one asks `SelectedRow()` for a single index and handles that one row.

That is awkward because the report collects rows from many images in order to follow stars through a series of exposures. With three stars measured in every image, the user has to select a row and add it three times per image. Removing a few badly placed apertures has the same problem, since the only other choice is to delete them all.

Changing the selection mode alone is not enough. `SelectedRow()` returns the index of `selectedItems().front()`, so with rows 1 and 3 selected, `AddToReportClick` would still call `AddReportRow` once and ignore the other row without any sign to the user. `DeleteItemClick` would likewise emit for one index only. `Fill` reads that same single index before `clear()` and restores only that one, so a new measurement would shrink a selection of two rows to one. All of these places have to work with the full set of indexes.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row, as it does now, and Ctrl or Shift adds more. In `MultiSelection` every plain click toggles a row, which would change the habit of anyone who works with one row at a time. It would also make a double click unpredictable, because its first press would toggle the row under the cursor. An extra menu entry that adds all rows would be smaller, but it would not help when only some of the stars are wanted, and it would do nothing for deletion.

The indexes come from a small function in an unnamed namespace, which takes the list and returns a `std::vector<int>`. It needs nothing beyond the widget's public functions, so it does not have to be a member and the class declaration can stay as it is. It sorts its result because `selectedItems()` makes no promise to follow the order of the rows: someone who clicks row 3 and then Ctrl-clicks row 1 may get them in that order. Sorted indexes give the report the order that the user sees in the list, and they also make the topmost row well defined.

`SelectedRow()` remains the single-row query, since other code relies on it. It returns the first of the sorted indexes, or -1 when there are none. With one row selected the answer is the same as today. With rows 1 and 3 selected it is 1, whichever was clicked first, whereas the present expression depends on the order in which Qt lists the selected items.

For `AddToReportClick`, take five rows with 1 and 3 selected and a name callback that returns "m13.fits". The present lines would make one call, with the row of whichever item comes first. The new lines call `AddReportRow("m13.fits", rows_[1])` and then `AddReportRow("m13.fits", rows_[3])`. I read the name once before the loop, so all rows added by one click carry the same document name. An empty selection or a missing report window still returns early, and a missing callback still gives an empty name. `AddReportRow` also shows the report window, so that now happens once per row, which should be harmless.

Deletion needs more care, because this window removes nothing itself and the receiver of `DeleteItemRequested` has to remove the aperture and refill the list. The receiver probably does this directly inside the signal. If I emitted 1 and then 3, the removal of aperture 1 would shift the old row 3 to index 2, and the second signal would delete the wrong star. Emitting 3 and then 1 avoids this, since removing a lower row leaves the indexes above it unchanged. The order also holds for a receiver that handles the signals later. The indexes are collected once before the first signal, so a refill between two signals cannot alter the loop.

I prefer repeating the existing signal to introducing one that carries a list. The owner already handles a single index, and a new signal would need a new connection elsewhere before multiple deletion did anything. For one selected row there is still exactly one signal with the same index, and for an empty selection there is none.

`Fill` keeps restoring by position, now for each index that still exists in the new list. If the owner refills after each of the two deletions above, the first refill has four rows and keeps 1 and 3, and the second has three rows and keeps only 1. The user ends with index 1 selected, just as deleting row 1 alone leaves index 1 selected today. Restoring by content would be a different feature, because a repeated measurement can change the texts of a row.

A test should select rows 3 and 1 in that order, trigger "Add to Report", and check that the report holds row 1 followed by row 3. It should also spy on `DeleteItemRequested` and expect 3 and then 1, both with a passive receiver and with one that removes the aperture and refills at once. A refill with equally many rows should keep both rows selected, a refill with two rows should keep only row 1, and `SelectedRow()` should be 1 in both cases. The comments that speak of a single selected row or index need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per aperture and keeps its own copy of the rows that Fill receives, so "Add to
- * Report" can pass the selected row, with the current document name, to the report window. The
- * context menu and a double click lead to the same slots. The delete actions only emit signals
- * carrying the selected index; whoever owns the apertures must remove them and call Fill again.
- * Fill keeps the selected index across refills.
+ * Report" can pass every selected row, with the current document name, to the report window. The
+ * context menu and a double click lead to the same slots. The delete actions only emit signals;
+ * "Delete Item" sends one per selected row, from the bottom up, so that the indexes still to come
+ * stay valid when the receiver removes an aperture at once. Whoever owns the apertures must remove
+ * them and call Fill again. Fill keeps the selected indexes across refills.
  */
 #include "photometry/PhotResultsForm.h"
 
@@ -12,6 +13,24 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes of the selected items among the top-level rows, in the order of the list.
+// selectedItems() need not follow the order of the rows, so the indexes are sorted.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    std::vector<int> indexes;
+    for (QTreeWidgetItem* item : items)
+        indexes.push_back(list.indexOfTopLevelItem(item));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 TfrmPhotResults::TfrmPhotResults(TfrmPhotReport* report, std::function<std::string()> documentName,
                                  QWidget* parent)
@@ -22,6 +41,8 @@
     lstResults_ = new QTreeWidget(this);
     lstResults_->setObjectName("lstResults");
     lstResults_->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    lstResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList captions;
     for (const char* caption : ResultColumnCaptions())
         captions << caption;
@@ -54,9 +75,9 @@
 }
 
 void TfrmPhotResults::Fill(const std::vector<TResultRow>& rows) {
-    // The index is read before clear() drops the selection; it is restored by position, not by
-    // content.
-    const int selected = SelectedRow();
+    // The indexes are read before clear() drops the selection; they are restored by position, not
+    // by content.
+    const std::vector<int> selected = SelectedRows(*lstResults_);
     rows_ = rows;
     lstResults_->clear();
     for (const TResultRow& row : rows_) {
@@ -69,9 +90,11 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         lstResults_->addTopLevelItem(item);
     }
-    // A measurement again keeps the row the user picked.
-    if (selected >= 0 && selected < lstResults_->topLevelItemCount())
-        lstResults_->topLevelItem(selected)->setSelected(true);
+    // A measurement again keeps the rows the user picked, as far as the new list reaches.
+    for (const int index : selected) {
+        if (index < lstResults_->topLevelItemCount())
+            lstResults_->topLevelItem(index)->setSelected(true);
+    }
 }
 
 void TfrmPhotResults::Clear() {
@@ -79,28 +102,30 @@
 }
 
 int TfrmPhotResults::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = lstResults_->selectedItems();
-    // The index of the first selected item among the top-level rows; -1 when nothing is selected.
-    return selected.empty() ? -1 : lstResults_->indexOfTopLevelItem(selected.front());
+    const std::vector<int> selected = SelectedRows(*lstResults_);
+    // The topmost selected row; -1 when nothing is selected.
+    return selected.empty() ? -1 : selected.front();
 }
 
-// The row comes from rows_, not from the item texts. Its index matches the list because Fill adds
-// the items in the order of rows_.
+// The rows come from rows_, not from the item texts. Their indexes match the list because Fill
+// adds the items in the order of rows_.
 void TfrmPhotResults::AddToReportClick() {
-    const int index = SelectedRow();
-    if (index < 0 || !report_)
+    const std::vector<int> selected = SelectedRows(*lstResults_);
+    if (selected.empty() || !report_)
         return; // nothing selected: nothing added
-    // Without a name callback the report gets an empty name.
-    report_->AddReportRow(documentName_ ? documentName_() : std::string(),
-                          rows_[static_cast<std::size_t>(index)]);
+    // Without a name callback the report gets an empty name. The rows of one click share the name.
+    const std::string name = documentName_ ? documentName_() : std::string();
+    for (const int index : selected)
+        report_->AddReportRow(name, rows_[static_cast<std::size_t>(index)]);
 }
 
 void TfrmPhotResults::DeleteItemClick() {
-    const int index = SelectedRow();
-    // Nothing is removed here; the receiver must delete the aperture and refill the list, or the
-    // row stays.
-    if (index >= 0)
-        emit DeleteItemRequested(index);
+    // The indexes are taken once, because a receiver may refill the list during the loop.
+    const std::vector<int> selected = SelectedRows(*lstResults_);
+    // Nothing is removed here; the receiver must delete each aperture and refill the list, or the
+    // rows stay. Going from the bottom up, a removal does not shift the rows still to be deleted.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index)
+        emit DeleteItemRequested(*index);
 }
 
 void TfrmPhotResults::DeleteAllClick() {
